The `scripted` test element misbehaves at every call once `RDonne[1]` asks for a misdeed, so a solver meets the misdeed on its very first evaluation. A test cannot show what happens when an element works normally and goes wrong only as its voltage moves during the iteration.

Let `RDonne[2]` give the voltage at which the misdeed starts. A positive value is reached from below and a negative one from above. Short of it the element is its ordinary conductance. With `RDonne[2]` at zero, `scripted` must behave as it does today.

`scripted` picks its misdeed from one datum: it rounds `RDonne[1]` and casts the result to `Misdeed`, or takes zero when the element is missing. The voltage plays no part in that choice. An element that asks for an infinite current therefore delivers it at 0 V just as it does at 5 V, and a solver probably meets it on its first evaluation. The more interesting situation, where some good iterations come first and then a bad answer, cannot be set up with this element.

The element already has what it needs to decide. `vm` and `i1` are among its arguments, and they are what `answer` is given to find the branch voltage. `RDonne` has ten entries, and the documented behaviour of `scripted` uses only the first two. I therefore read the starting voltage from `RDonne[2]` and leave the signature and the `Misdeed` values alone, so no declaration has to change.

I considered starting the misdeed after a number of calls instead. That needs a counter that outlasts a test, and the opening comment already warns that such globals must be reset or compared against an earlier reading. It would also tie a test to the exact number of evaluations the solver makes. A voltage limit needs no state: each call decides from its own arguments, so a solver that steps back short of the limit gets the ordinary current again.

Zero has to mean that there is no limit, because existing elements probably leave `RDonne[2]` unset, and `OwnedHostArray` zero-initialises its elements. `limitReached` returns true for zero before it looks at `vm`, so such an element gets its misdeed without any new access to the voltages. It still has to be checked that no existing test puts another value in `RDonne[2]` of a `scripted` element. The sign of a nonzero limit gives the direction: a positive limit is reached when the voltage is at or above it, and a negative one when the voltage is at or below it. Either way an element at 0 V starts on the good side.

Take `RDonne[0]` = 0.001, `RDonne[1]` set to `Misdeed::plusInfinity` and `RDonne[2]` = 0.5. At 0.2 V the present code ignores the 0.5 and selects `plusInfinity`. With the limit honoured, 0.2 is below 0.5, the choice is `Misdeed::none`, and operation 2 goes through `answer` with the formula `RDonne[0] * v`, which gives 0.0002 A. At 0.5 V and at 0.6 V the limit is reached and `plusInfinity` is selected, as it is now. With a limit of -0.5, the voltage 0.6 gives 0.0006 A, while -0.5 selects the infinity.

Two inputs need care. If `vm` has no entry at `i1`, a nonzero limit cannot be compared, so I treat it as not reached. The call then falls through to `answer`, which gets the same `vm` and `i1` and reports the failure for operation 2. If the voltage is a NaN, the limit is not reached either. I use `std::isgreaterequal` and `std::islessequal` for this, because an ordinary relational operator may raise the invalid exception on a quiet NaN. This element exists partly to test control words that unmask that exception, so the check must not cause a trap of its own.

The control word is still recorded first. `scriptedCallerControl` is assigned before the voltage is read, so a call short of its limit records the word in the same way as one that misbehaves. The missing-element case also keeps its result, since `misdeedDue` returns `Misdeed::none` for a null pointer, which is the value the cast of zero gives today.

A test should pin down both sides of a positive and of a negative limit, the voltage exactly at the limit, and a zero limit that misbehaves at 0 V. One solver test with a limit between the starting voltage and the solution would then cover the situation that motivates this.

@@ -2,8 +2,9 @@
  * Supplies element behaviours, well-behaved and deliberately bad, for a solver to call through one
  * shared signature. Most go through answer(), which finds the element and its branch voltage,
  * applies the given formula and stores the current; failing and recorder do without it, and
- * scripted stores some currents itself. Call counts, the recorded arguments and the control word
- * live in globals that outlast a test, so a test must reset them or compare against an earlier
+ * scripted stores some currents itself. The misdeed of scripted happens at every call unless
+ * RDonne[2] gives a voltage at which it starts. Call counts, the recorded arguments and the control
+ * word live in globals that outlast a test, so a test must reset them or compare against an earlier
  * reading.
  */
 #include "test_elements.h"
@@ -124,6 +125,33 @@
 
 namespace {
 
+// Whether the voltage has reached the limit in RDonne[2] at which the misdeed starts. A positive
+// limit is reached from below and a negative one from above, so an element at 0 V is always short
+// of it. Zero means no limit.
+bool limitReached(const RComposant& e, TIRef vm, std::int32_t i1) {
+    const long double limit = e.RDonne[2];
+    if (limit == 0) {
+        return true;
+    }
+    // Without a voltage the limit counts as not reached, which leaves the failure to answer().
+    const Extended* v = HostArray<Extended>::fromRef(vm).at(i1);
+    if (v == nullptr) {
+        return false;
+    }
+    // A quiet NaN reaches no limit, and these comparisons raise no invalid operation for it, which
+    // the caller's control word might unmask.
+    const long double voltage = v->load();
+    return limit > 0 ? std::isgreaterequal(voltage, limit) : std::islessequal(voltage, limit);
+}
+
+// The misdeed to commit at this call: the one RDonne[1] asks for, once the limit is reached.
+Misdeed misdeedDue(const RComposant* e, TIRef vm, std::int32_t i1) {
+    if (e == nullptr || !limitReached(*e, vm, i1)) {
+        return Misdeed::none;
+    }
+    return static_cast<Misdeed>(std::lround(e->RDonne[1]));
+}
+
 // An 80-bit value by its sign and exponent word and its 64-bit mantissa.
 long double extendedOf(std::uint16_t signAndExponent, std::uint64_t mantissa) {
     // The mantissa occupies bytes 0 to 7 and the sign and exponent bytes 8 and 9, in x86 byte
@@ -142,7 +170,8 @@
     asm volatile("fnstcw %0" : "=m"(control));
     scriptedCallerControl = control;
     const RComposant* e = HostArray<RComposant>::fromRef(r).at(i);
-    const auto misdeed = static_cast<Misdeed>(e != nullptr ? std::lround(e->RDonne[1]) : 0);
+    // Decided anew at each call, so a voltage that falls back short of the limit ends the misdeed.
+    const Misdeed misdeed = misdeedDue(e, vm, i1);
     switch (misdeed) {
     case Misdeed::signallingNaN:
         // All exponent bits set, a nonzero fraction and a clear quiet bit make this NaN
@@ -162,7 +191,9 @@
     default:
         break;
     }
-    // The current is computed and stored first, so the state changes below cannot affect it.
+    // With no misdeed due, whether none is asked for or its limit is not reached, the element is
+    // just this conductance. The current is computed and stored first, so the state changes below
+    // cannot affect it.
     const std::uint8_t failed = answer(
         op, r, i, ai, vi, iq, vm, i1,
         [](const RComposant& x, long double v, auto, auto, auto) { return x.RDonne[0] * v; });
